The audio graph fuzz target says that streaming and decoded sources must agree, but it only compares whether the two graphs compile and with which error. Each graph is then processed on its own, so a streamed file that plays wrong but finite samples goes unnoticed. For every description that compiles, the target should also require both graphs to have the same node order, latency, tail and alignment delays, and to give the same samples and levels in each processed block. State left in a plug-in by one graph's run must not influence the other graph's run.

The comment at the top promises that streaming and decoded sources must agree. What the entry point actually compares is `decodedOk` with `streamedOk` and `decodedError` with `streamedError`. After that, the loop over `decoded` and `streamed` passes each graph to `processBlocks`, which returns nothing. The two runs are therefore judged separately and never against each other.

Inside `processBlocks` the checks on a successful block are that `process` returned true, that its samples are finite, and that the marker 7 after the block is intact. These are good properties, but a streamed source can satisfy all of them and still be wrong. Reading one frame too late, swapping channels or falling silent would each give finite output of the right length.

Take a description with one file node played as the output, and suppose that streaming returned 0.5 where decoding returns 0.25. Under the present lines both values are finite, both runs finish, and the input counts as good. With the block outputs compared, the same input aborts with the message that streamed and decoded sources render the same samples.

So `processBlocks` has to hand back what it saw. I let it return one `RenderedBlock` per successful call, holding the cut, the channel count, the interleaved samples, the meters and the block peak. The existing checks stay where they are, and the record is taken after them, so the stored samples are already known to be finite. That matters because a NaN never compares equal, not even to itself.

Comparing samples alone would miss nodes whose signal never reaches the output. `meters()` gives a level per node id, and `blockPeak()` is documented as the loudest raw sample before mute, solo, gain and pan, so together they also show differences in nodes that are muted or not connected to the output. I record them after every call instead of once at the end, because each call replaces the levels of the one before. They are maxima of absolute values, so I do not expect a NaN in them; one that did appear would deserve a failure anyway.

The comparison cannot simply be added to the present setup, because both graphs are compiled against the same `plugins.map`. `delayed` has a latency of 37 samples, and a `FakePlugin` that passes its input through keeps the delayed samples in lines of its own. Whatever the decoded graph leaves in those lines is what the streamed graph hears first.

A concrete case is `instrument` feeding `delayed`, with `delayed` as the output. `instrument` emits the constant 0.25. The decoded graph starts with silent delay lines, so its first frame is 0. By the end of its run the lines hold the constant, so under the present sharing the streamed graph starts with a non-zero frame, although no file is involved at all. Comparing those runs would report a difference that has nothing to do with streaming.

With one `Plugins` object per graph, both runs of that example start from silent lines and both first frames are 0. I considered resetting the shared plug-ins between the runs by calling `setLatency` again, but that depends on the call clearing old samples and has to be remembered for every plug-in that gains state. Separate objects need no such care. It is the same reasoning as the existing rule that each graph gets a fresh pipe.

I put the plug-ins, the error text and the graph into one small struct, `CompiledGraph`, whose constructor compiles. The graph borrows its plug-ins, which must outlive its use, so `plugins` is declared before `graph` and is destroyed after it. The `ok` member comes last, so everything `compile` touches is initialised by the time it runs. The description is now read once and given to both compiles by const reference, which also guarantees that they work from the same one.

The comment in `Plugins` already warns that a copy would still point at the original's members. With two sets in play, an accidental copy would silently bring the sharing back. I therefore delete the copy constructor and copy assignment, so that the compiler enforces the warning.

Before any block runs, I also compare what the two compiles worked out: the largest block, the node order, the output index, the output latency and tail, and the delay length of each edge. Where a file's samples come from has no bearing on any of these. A mismatch there would probably show up as different samples later, but a message about the plan points much closer to the cause. The existing check that the decoded graph orders every node and has an output stays, and the equality extends it to the streamed graph.

I compare the samples exactly instead of within a tolerance. Node gains go up to 4 and chains of nodes multiply them, so no fixed tolerance is right for every description: it would be too tight for a loud graph and too loose for a quiet one. Exact equality is also what the source's interface suggests, since both ways of loading promise the same interpolated sample. It still has to be confirmed that both convert the file's integers in the same way, but for 16-bit clips I see no reason for them to differ.

The comparison needs both runs to be deterministic. Each one uses its own pipe filled with the same 512 frames of the ramp, the same test transport and one thread, so nothing depends on timing. The block sizes come from `blockFrames`, which follows from the timeline and the plan. I still compare the frames of each block before its samples, so that a different cut is reported as such. The clips hold 300 frames while a streaming window holds 4097, so this covers reading and placing a window, not moving from one window to the next.

What callers see does not change: `LLVMFuzzerTestOneInput` keeps its signature and still returns 0, and the replay driver passes it saved inputs as before. Inputs worth keeping for replay are a mono file, a stereo file, a file mixed with a latent plug-in, and the instrument into `delayed`, since the last one fails as soon as the plug-ins are shared again. The extra cost per input is a second set of plug-ins and a few small vectors and maps, which is modest next to compiling two graphs.

@@ -1,7 +1,9 @@
 // Graph descriptions from arbitrary JSON, compiled against a fixed set of
 // plug-in doubles, then processed. Whatever the description, compile must
 // fail with a message or give a graph that processes every block size it
-// promised into finite output; streaming and decoded sources must agree.
+// promised into finite output. Streaming the files instead of decoding them
+// must change nothing: the same errors, the same plan and, block by block,
+// the same samples and levels.
 #include <array>
 #include <cmath>
 #include <map>
@@ -34,10 +36,14 @@
 
 // The plug-ins a description may name: stereo effects with and without
 // latency, a mono-to-stereo one, an instrument, a side-chained effect and
-// one without any ports.
+// one without any ports. Those with latency carry samples from one block to
+// the next, so every graph needs a set of its own: with a shared one, the
+// second graph would start with the end of the first graph's run.
 struct Plugins {
     // The map points at this object's own members, so its pointers are valid only while the object
-    // lives, and a copy would still refer to the original.
+    // lives. A copy would still refer to the original, so there are none.
+    Plugins(const Plugins&) = delete;
+    Plugins& operator=(const Plugins&) = delete;
     Plugins() {
         delayed.setLatency(37);
         instrument.signal = FakePlugin::Signal::constant;
@@ -58,10 +64,32 @@
     std::map<std::string, vell::PluginInstance*> map;
 };
 
+// What one successful call of process gave: its size, its interleaved samples and the levels the
+// graph reports after it, which also cover nodes that never reach the output.
+struct RenderedBlock {
+    int frames = 0;
+    int channels = 0;
+    std::vector<float> samples;
+    std::map<std::string, double> meters;
+    double peak = 0;
+};
+
+// A graph compiled against plug-ins of its own. It borrows them, so they are declared first and
+// destroyed last.
+struct CompiledGraph {
+    CompiledGraph(const vell::GraphDescription& description, bool streamSources)
+        : ok(graph.compile(description, plugins.map, kMaxBlock, kRate, error, streamSources)) {}
+    Plugins plugins;
+    std::string error;
+    AudioGraph graph;
+    const bool ok;
+};
+
 // Runs one compiled graph through consecutive blocks of mixed sizes, then through two sizes it has
 // to refuse. Time advances by the frames actually processed, so the next block follows a shortened
-// one without a gap.
-void processBlocks(AudioGraph& graph, vell::PcmPipe& pipe) {
+// one without a gap. Returns the processed blocks in order, for comparison with another graph's.
+std::vector<RenderedBlock> processBlocks(AudioGraph& graph, vell::PcmPipe& pipe) {
+    std::vector<RenderedBlock> rendered;
     vell::TransportTimeline timeline;
     std::string error;
     // Tempo and meter change at 0.004 s, which is sample 192 at 48 kHz and 0.008 quarter notes at
@@ -95,6 +123,8 @@
                 check(std::isfinite(out[static_cast<std::size_t>(i)]), "graph output is finite");
             }
             check(out[static_cast<std::size_t>(cut * channels)] == 7.0f, "nothing past the block");
+            const std::vector<float> samples(out.begin(), out.begin() + cut * channels);
+            rendered.push_back({cut, channels, samples, graph.meters(), graph.blockPeak()});
         }
         nowMs += cut * 1000.0 / kRate;
         sampleTime += cut;
@@ -106,6 +136,39 @@
               !graph.process({}, 0, out.data(), &pipe, 0, 2, &timeline) && out[0] == 7.0f,
           "blocks outside 1..maxBlock are refused untouched");
     check(graph.meters().size() == graph.nodes().size(), "every node has a meter");
+    return rendered;
+}
+
+// Where a file's samples come from has no bearing on what compile works out.
+void checkSamePlan(const AudioGraph& decoded, const AudioGraph& streamed) {
+    check(decoded.maxBlock() == streamed.maxBlock() && decoded.order() == streamed.order() &&
+              decoded.outputIndex() == streamed.outputIndex(),
+          "streamed and decoded sources order the nodes alike");
+    check(decoded.outputLatency() == streamed.outputLatency() &&
+              decoded.outputTail() == streamed.outputTail(),
+          "streamed and decoded sources give the same latency and tail");
+    check(decoded.edges().size() == streamed.edges().size(),
+          "streamed and decoded sources give the same connections");
+    for (std::size_t i = 0; i < decoded.edges().size(); ++i) {
+        check(decoded.edges()[i].delayLength == streamed.edges()[i].delayLength,
+              "streamed and decoded sources are aligned alike");
+    }
+}
+
+// The samples are compared exactly: gains multiply along the graph, so no fixed tolerance would
+// suit every description.
+void checkSameBlocks(const std::vector<RenderedBlock>& decoded,
+                     const std::vector<RenderedBlock>& streamed) {
+    check(decoded.size() == streamed.size(), "both graphs process the same number of blocks");
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const RenderedBlock& a = decoded[i];
+        const RenderedBlock& b = streamed[i];
+        check(a.frames == b.frames && a.channels == b.channels,
+              "streamed and decoded sources cut blocks alike");
+        check(a.samples == b.samples, "streamed and decoded sources render the same samples");
+        check(a.meters == b.meters && a.peak == b.peak,
+              "streamed and decoded sources report the same levels");
+    }
 }
 
 }  // namespace
@@ -116,35 +179,35 @@
     if (description.is_discarded()) return 0;
     redirectFiles(description, clips);
 
-    Plugins plugins;
+    const vell::GraphDescription graphDescription = vell::readGraphDescription(description);
     std::vector<float> stream(2 * 512);
     // A repeating ramp from 0 to 16/17, 512 stereo frames in all, gives the pipe finite input that
     // is not silent.
     for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<float>(i % 17) / 17.0f;
 
-    std::string decodedError;
-    std::string streamedError;
-    AudioGraph decoded;
-    AudioGraph streamed;
-    // Both graphs get the same description, plug-ins and limits; only the last argument differs,
-    // false for decoded sources and true for streamed ones.
-    const bool decodedOk = decoded.compile(vell::readGraphDescription(description), plugins.map, kMaxBlock, kRate, decodedError, false);
-    const bool streamedOk = streamed.compile(vell::readGraphDescription(description), plugins.map, kMaxBlock, kRate, streamedError, true);
-    check(decodedOk == streamedOk && decodedError == streamedError,
+    // Both graphs get the same description and limits, and equal plug-ins; only the last argument
+    // differs, false for decoded sources and true for streamed ones.
+    CompiledGraph decoded(graphDescription, false);
+    CompiledGraph streamed(graphDescription, true);
+    check(decoded.ok == streamed.ok && decoded.error == streamed.error,
           "streamed and decoded sources compile alike");
-    if (!decodedOk) {
-        check(!decodedError.empty(), "a refused graph says why");
+    if (!decoded.ok) {
+        check(!decoded.error.empty(), "a refused graph says why");
         return 0;
     }
-    check(decoded.maxBlock() == kMaxBlock && decoded.outputIndex() < decoded.nodes().size() &&
-              decoded.order().size() == decoded.nodes().size(),
+    check(decoded.graph.maxBlock() == kMaxBlock &&
+              decoded.graph.outputIndex() < decoded.graph.nodes().size() &&
+              decoded.graph.order().size() == decoded.graph.nodes().size(),
           "a compiled graph orders every node and has an output");
+    checkSamePlan(decoded.graph, streamed.graph);
     // A fresh pipe for each graph means the second starts with the same 512 frames, whatever the
     // first consumed.
-    for (AudioGraph* graph : {&decoded, &streamed}) {
+    std::vector<std::vector<RenderedBlock>> runs;
+    for (AudioGraph* graph : {&decoded.graph, &streamed.graph}) {
         vell::PcmPipe pipe;
         pipe.push(stream.data(), 512, 0);
-        processBlocks(*graph, pipe);
-    }
+        runs.push_back(processBlocks(*graph, pipe));
+    }
+    checkSameBlocks(runs[0], runs[1]);
     return 0;
 }
